With the interface in Japanese or either Chinese variant, built-in texts that lack a wording in that language stay in Korean, while languages with no built-in wordings at all get English. Most users of those three languages cannot read the Korean. Such texts should appear in English instead, and Japanese should have its own wording for the common file, photo, camera, sync and sign-in prompt texts.

The fallback in load() is decided once per language. If builtIn() has an entry for g_code, load() takes that entry's pairs and nothing else; otherwise it takes the "en" pairs. A language with a short list of its own is therefore worse off than one with none. "es" has no entry and receives the English list, while "ja" receives just its own five pairs. Any other built-in text that the resource file does not supply never reaches g_dict, and the lookup then probably returns the Korean key itself.

Two things are needed. The first is to decide the fallback for each text: insert the pairs of g_code, then the "en" pairs, both under the existing g_dict.contains() check. The second is to extend the Japanese list, because English is only a safety net there. I could instead translate the missing texts for Japanese and both Chinese variants and leave load() alone. However, the next English pair added without its counterparts would bring the Korean back, so the rule itself has to change. Chinese keeps its present pairs and takes English for the rest. The Japanese list still lacks a few longer sentences, and these take English in the same way.

Take "열기", assuming the resource file has no entry for it. Under "ja" today, the chosen list does not contain it, so g_dict has no such key and the user sees "열기". With the new pairs it becomes "開く". Under "zh-CN" the text is also Korean today; afterwards the second pass finds the key absent and inserts the English wording. "지금 동기화" under "ja" stays "今すぐ同期", because the language's own pair goes in first and the English pass skips a key that is already present.

The order of precedence matters most: resource file, then the language's own pairs, then English. The contains() check keeps that order, since neither pass overwrites anything. For a code without an entry, all.value(code) returns an empty list, so the first pass does nothing and "es" ends up with the same English pairs as now. For "en" both passes read the same list, and the second one inserts nothing. The placeholder {e} has to survive in the Japanese sync error, because the substitution matches it literally. The comments on builtIn() and in load() describe a fallback by language, so they have to describe the new rule.

A test should call I18n::setLang() with "ja" and check one newly worded text as well as one of the five that already exist. With "zh-CN" and "zh-TW" it should check that a text without a Chinese pair comes out in English, and that "지금 동기화" is still Chinese. A check on "es" would pin down that its result is unchanged. The settings dialog calls setLang() at run time, so switching from "ja" to "zh-CN" is also worth covering. I still have to check that no present test expects Korean for one of these texts.

@@ -26,7 +26,8 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
-// Texts the tables lack. Languages without pairs of their own get the English ones.
+// Texts the tables lack. The English list is the complete one: a text that another language has no
+// pair for is shown in English, so each text added here needs at least an English pair.
 const QMap<QString, Pairs>& builtIn()
 {
     static const QMap<QString, Pairs> pairs = [] {
@@ -63,6 +64,21 @@
             {QStringLiteral("오프라인"), QStringLiteral("オフライン")},
             {QStringLiteral("변경 {n}개 대기 중"), QStringLiteral("{n}件の変更が待機中")},
             {QStringLiteral("지금 동기화"), QStringLiteral("今すぐ同期")},
+            {QStringLiteral("오프라인이에요 · 인터넷이 연결되면 자동으로 올려요"),
+             QStringLiteral("オフラインです · インターネットにつながると自動でアップロードします")},
+            {QStringLiteral("동기화하지 못했어요: {e}"), QStringLiteral("同期できませんでした: {e}")},
+            {QStringLiteral("브라우저에서 Google 로그인을 마쳐 주세요…"),
+             QStringLiteral("ブラウザーで Google ログインを完了してください…")},
+            {QStringLiteral("폴더 열기"), QStringLiteral("フォルダーを開く")},
+            {QStringLiteral("다른 이름으로 저장"), QStringLiteral("名前を付けて保存")},
+            {QStringLiteral("글자 인식 엔진(Windows OCR)을 쓸 수 없어요. Windows 설정 > 언어에서 한국어를 추가하세요."),
+             QStringLiteral("Windows OCR を使用できません。Windows の設定 > 言語で韓国語を追加してください。")},
+            {QStringLiteral("사진을 불러오는 중…"), QStringLiteral("写真を読み込み中…")},
+            {QStringLiteral("이 사진은 아직 내려받지 못했어요 (오프라인)"),
+             QStringLiteral("この写真はまだダウンロードされていません（オフライン）")},
+            {QStringLiteral("카메라를 찾을 수 없어요"), QStringLiteral("カメラが見つかりません")},
+            {QStringLiteral("열기"), QStringLiteral("開く")},
+            {QStringLiteral("끝내기"), QStringLiteral("終了")},
         });
         m.insert(QStringLiteral("zh-CN"), {
             {QStringLiteral("동기화됨"), QStringLiteral("已同步")},
@@ -108,13 +124,15 @@
     }
 
     const auto& all = builtIn();
-    // The fallback works by language, not by text: "es" has no entry and takes the English pairs,
-    // while "ja" uses its own five. Subscripting a const QMap returns a copy, which the const
-    // reference keeps alive for the loop.
-    const Pairs& pairs = all.contains(g_code) ? all[g_code] : all[QStringLiteral("en")];
-    for (const auto& p : pairs) {
-        if (!g_dict.contains(p.first))
-            g_dict.insert(p.first, p.second);
+    // The fallback works by text, not by language: the language's own pairs go in first, then the
+    // English ones fill the keys still absent. "es" has no entry, so value() gives an empty list
+    // and all its pairs are English; "zh-CN" takes English only where it has no pair.
+    for (const QString& code : {g_code, QStringLiteral("en")}) {
+        const Pairs pairs = all.value(code);
+        for (const auto& p : pairs) {
+            if (!g_dict.contains(p.first))
+                g_dict.insert(p.first, p.second);
+        }
     }
 }
 
